When a second error reaches the message form while it is still open, its text replaces the first one on the screen and in the stored technical message. The user may never read the first error, and can no longer copy its details. Errors that arrive while the form is open should wait and be shown one at a time, in order of arrival, as the user closes the one before. A text identical to the one on screen or to one already waiting need not be shown again. The OK button should show how many are waiting.

Translate treats each error as if the form were free. It stores the raw message in sMensagemTecnica, asks wording for the text, writes it into Memo1 and calls exec(). Nothing in that sequence checks whether an earlier Translate is still inside exec() on the same form.

That situation can arise because exec() runs a local event loop. While the user reads the message, timers and other events are still delivered, and a handler that fails there ends up in the application's exception hook. The host passes the hook's errors to the single F_Erro, so the second call lands on the same object as the first.

The damage happens before exec() is reached the second time. sMensagemTecnica and Memo1 already hold the new error, and the old one exists nowhere else in the form. QDialog::exec() then refuses a recursive call: it prints a warning and returns at once. The nested Translate returns, and the outer loop goes on with the text of the second error on the screen.

Take "08006: connection lost" arriving first and "23505: duplicate key" arriving while the form is open. Today the memo switches to the wording of the second, and sMensagemTecnica becomes "23505: duplicate key". One click on OK ends everything, and the 08006 text is gone. With waiting errors, the memo and sMensagemTecnica keep the 08006 error and the button reads "&OK (+1)". The first click brings up the 23505 error with a plain "&OK", and the second click lets Translate return.

I considered opening a second TF_Erro for the nested error. That would stack identical frameless windows of the same size on top of each other, and a failing timer could pile them up without end. Appending the new text to the memo is no better, because technicalDetails pairs what the memo shows with one raw message, and the header comment requires both to belong to the same error. A queue served by the outer Translate keeps that pairing intact without touching the copy code.

The queue needs somewhere to live, and the class declaration has to stay as it is. A map in this file keyed by form address would work, but it could outlive a form and would need its own cleanup. A dynamic property on the form fits better: it is freed with the form, and each form has its own. It exists only while Translate is showing errors, so its presence also says that the form is busy. An empty QStringList still makes a valid QVariant, so a busy form with nothing waiting is told apart from an idle one.

I prefer this marker to isVisible(). The form is not yet visible while wording runs, so visibility would miss an error arriving in that interval. It would also mistake a form shown by a plain show() for one whose Translate loop is going to serve the queue, and the error would then never appear.

The queue holds raw messages, and wording is asked only when a message's turn comes. This keeps one string per waiting error, and it avoids a query to the server in the middle of a burst of failures. It also means that sMensagemTecnica and the memo are always set together, in the same pass of the loop, as they are now. The normalisation of line breaks stays the same for every message shown.

Repeats need a rule, because a timer that fails every second would otherwise fill the queue while the user is away from the desk. A message equal to the one in sMensagemTecnica, or to one already waiting, adds nothing the user will not read anyway, so it is dropped. If the messages A, A, B, B and C arrive in that order, A is on the screen, B and C wait, and the button reads "&OK (+2)". The comparison is on the raw text, so two errors that differ only in a quoted value are both kept.

Lifetime deserves care. At present exec() is the last statement of Translate, so it does not matter to Translate if the form is destroyed while the modal loop runs. A loop that continues after exec() would touch a dead object in that case. The object that controls the sequence therefore lives on the stack and holds the form through a QPointer. When the form is gone it reports that there is no next error, and Translate leaves without using this again.

The same object clears the property in its destructor. If an exception escapes from the middle of the sequence, the form must not stay marked as busy, because every later error would then be queued and never shown. Resetting the caption there too keeps a stale count off the button after such an exit.

The accounting branch stays ahead of the new check, so a refusal that AccountingFlow takes is still handed over immediately, even while the form is open. When AccountingFlow is empty, such an error is treated like any other and waits its turn. SpeedButton1Click still only calls accept(), so the button and Fechar1 both move on to the next error, and any other way of ending exec() does the same.

For callers, a single error behaves as before: one modal run, the caption "&OK", and a return when the form closes. A nested call still returns promptly, without waiting for the user. The visible difference is that the outer Translate returns only after the waiting errors have been closed too. The count fits the existing button, which is 100 pixels wide with an 11-pixel font, so no new control is needed.

A test should call Translate from inside the modal loop of the first call and check that Memo1 and sMensagemTecnica still belong to the first error and that the caption counts one. It should then close the form and find the second error with both values matching and the caption back to "&OK". Further cases are worth pinning down: a repeated message that does not lengthen the queue, a form deleted while open with an error waiting, and a second separate Translate afterwards, which proves that the busy mark was removed.

@@ -2,8 +2,10 @@
  * Shows an error to the user in words supplied by the database and keeps the raw text for copying.
  * Translate is the way in: it either hands an accounting refusal to AccountingFlow and returns, or
  * stores the raw message, asks wording for the text to show, fills the memo and runs the form
- * modally. technicalDetails later joins what the memo shows with the stored raw text, so the two
- * must belong to the same error when the copy is made.
+ * modally. The modal loop goes on delivering events, so another error can arrive while the form is
+ * open; it waits, and is shown once the user closes the one before it. technicalDetails joins what
+ * the memo shows with the stored raw text, so the two must belong to the same error when the copy
+ * is made.
  */
 #include "U_Erro.h"
 #include "ErroPictures.h"
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 TF_Erro* F_Erro = nullptr;
@@ -25,6 +30,66 @@
 
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The form's dynamic property with the raw messages that wait to be shown. It exists only while
+// Translate is showing errors, so its presence also tells that the form is busy.
+const char kWaitingErrors[] = "waitingErrors";
+
+bool isShowingErrors(const TF_Erro& form) { return form.property(kWaitingErrors).isValid(); }
+
+QStringList waitingErrors(const TF_Erro& form) { return form.property(kWaitingErrors).toStringList(); }
+
+// The OK button tells how many errors follow the one on the screen.
+QString okCaption(int waiting)
+{
+    if (waiting == 0) return QStringLiteral("&OK");
+    return QStringLiteral("&OK (+%1)").arg(waiting);
+}
+
+void setWaitingErrors(TF_Erro& form, const QStringList& messages)
+{
+    form.setProperty(kWaitingErrors, messages);
+    form.SpeedButton1->setText(okCaption(int(messages.size())));
+}
+
+// A text on the screen or waiting already is not taken again: a timer that fails at every tick
+// would otherwise fill the queue while nobody is at the desk.
+void addWaitingError(TF_Erro& form, const QString& message)
+{
+    QStringList messages = waitingErrors(form);
+    if (message == form.sMensagemTecnica || messages.contains(message)) return;
+    messages.append(message);
+    setWaitingErrors(form, messages);
+}
+
+// Marks the form as busy for as long as it lives. The form may be freed while it is open, so it
+// is held by a guarded pointer.
+class ErrorSequence {
+public:
+    explicit ErrorSequence(TF_Erro& form) : form_(&form) { setWaitingErrors(form, QStringList()); }
+    ~ErrorSequence()
+    {
+        if (!form_) return;
+        setWaitingErrors(*form_, QStringList());
+        form_->setProperty(kWaitingErrors, QVariant());  // an invalid value removes the property
+    }
+    ErrorSequence(const ErrorSequence&) = delete;
+    ErrorSequence& operator=(const ErrorSequence&) = delete;
+
+    // Takes the oldest waiting message; false when none waits or the form is gone.
+    bool next(QString& message)
+    {
+        if (!form_) return false;
+        QStringList messages = waitingErrors(*form_);
+        if (messages.isEmpty()) return false;
+        message = messages.takeFirst();
+        setWaitingErrors(*form_, messages);
+        return true;
+    }
+
+private:
+    QPointer<TF_Erro> form_;
+};
 }
 
 TF_Erro::TF_Erro(QObject* owner)
@@ -73,7 +138,7 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setGeometry(270, 169, 100, 25);
-    SpeedButton1->setText("&OK");
+    SpeedButton1->setText(okCaption(0));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = font;
@@ -97,7 +162,8 @@
     setTabOrder(Memo1, SpeedButton1);
 
     // The button and Fechar1 end in the same handler, so mouse, keyboard and menu close the form
-    // alike.
+    // alike. Closing ends only the error on the screen; Translate opens the form again for the
+    // next one that waits.
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Application()->dispatch(SpeedButton1, [this] { SpeedButton1Click(SpeedButton1); }); });
     connect(Fechar1, &QAction::triggered, this,
@@ -142,16 +208,28 @@
         AccountingFlow(message);
         return;
     }
-    // Stored before the wording takes its place on the screen, because technicalDetails needs
-    // both.
-    sMensagemTecnica = message;
-    QString shown = wording(message);
-    // The pair comes first in the pattern, so "a\r\nb" gets one line break; with \r tried first it
-    // would get two.
-    shown.replace(QRegularExpression("\r\n|\r|\n"), "\n");
-    Memo1->setPlainText(shown);
-    Memo1->setFocus();
-    exec();
+    if (isShowingErrors(*this)) {
+        // An earlier call is still in exec(), which cannot be entered twice; its loop below shows
+        // this error later.
+        addWaitingError(*this, message);
+        return;
+    }
+    ErrorSequence sequence(*this);
+    QString current = message;
+    do {
+        // Stored before the wording takes its place on the screen, because technicalDetails needs
+        // both.
+        sMensagemTecnica = current;
+        QString shown = wording(current);
+        // The pair comes first in the pattern, so "a\r\nb" gets one line break; with \r tried
+        // first it would get two.
+        shown.replace(QRegularExpression("\r\n|\r|\n"), "\n");
+        Memo1->setPlainText(shown);
+        Memo1->setFocus();
+        exec();
+        // The form may be gone from here on; only sequence knows, so no member is used before it
+        // has answered.
+    } while (sequence.next(current));
 }
 
 void TF_Erro::SpeedButton1Click(QObject*) { accept(); }
